The undo workspace code repeats itself in two ways. TargetOf, and the Capture and Remove functions for a single instrument, each spell out the same steps from an instrument to the sheet that holds it, including the check for an instrument on no sheet. The Restore function for an instrument also has its own loop for picking out top-level instruments, although Stacked already states that rule. Please have each of these two rules stated in one place, so that a later change cannot reach one copy and miss another. Undo and redo must behave exactly as they do today.

Three functions need the sheet that holds an instrument: TargetOf, the Capture that takes a GXElement, and the Remove that takes an ElementSnapshot. Each calls sheets_.IndexOfElement, compares the result with 0, and passes the index to sheets_.At. After that, none of them uses the index itself; it serves only to reach the Sheet. The real question is which sheet holds this instrument, and the answer is written out three times in terms of list positions.

The second repetition concerns top-level instruments. Stacked walks a sheet's element list and keeps whatever has IsSubElement unset. The Restore that takes an ElementSnapshot walks the same kind of list, starting at `before`, and stops at the first entry that passes the same test. The two loops differ only in where they start and in how many results they want. If the meaning of a top-level instrument ever changes, both loops have to change together, and nothing in the code enforces that.

For the sheet lookup I want a small function in the unnamed namespace, SheetHolding, which takes the SheetList and the instrument and returns a Sheet pointer, or nullptr when no sheet holds the instrument. A pointer suits the callers, because they already have an early return for the missing case and only its condition changes. A private member of EditWorkspace would also work, but it needs a declaration in the header, and the lookup uses nothing of the workspace except the sheet list. A free function keeps the whole change inside this source file.

For the instruments I prefer to extend Stacked rather than write another helper. It gets a second parameter, `from`, the position in the element list where the walk starts, with a default of 0. The existing calls that pass only a sheet then still get the whole stack in the same order. Restore passes `before` and takes the front of the result. A separate function that returns the first top-level instrument after a position would save a small vector, but it would also keep a second copy of the IsSubElement test, which is the very thing I want to remove.

Take an instrument on the third sheet. IndexOfElement gives 2, the present code goes on to sheets_.At(2), and SheetHolding returns the address of that same sheet. For an instrument that no sheet lists, the index is -1. Today TargetOf returns an empty target, Capture returns the untouched snapshot and Remove returns without doing anything. With nullptr in place of the negative index, all three do the same. Index 0 has to remain a valid answer, so the helper must test for less than 0 and not for 0 or less.

For Restore, suppose the sheet lists four elements before the read, so `before` is 4, and the read appends an instrument at index 4 and its sub-element at index 5. The present loop stops at index 4 and takes that instrument. Stacked with `from` equal to 4 skips indices 0 to 3, leaves out the sub-element at 5 and returns a vector of one, whose front is the same instrument. If the read yields two top-level instruments, the front is still the first of them, because the walk follows list order.

The failure case carries over as well. When the read appends nothing, or only sub-elements, the present loop leaves `restored` at nullptr and the function returns nullptr. In the new form the vector is empty and the function returns nullptr at the same point, before Store and MoveToStackIndex run. The emptiness check has to come before front() is called, since front() on an empty vector is undefined. A start position at or past the end of the list simply gives an empty result.

One difference lies in what Restore holds on to. Today it keeps a reference to the sheet's live element list while it searches; afterwards it holds a separate vector of pointers. MoveToStackIndex probably reorders the live list, but only the `restored` pointer is used by then, so neither form is affected. The extra cost is one short vector per restored instrument, which I consider negligible next to reading the instrument back from its text block.

The order of effects needs care while I touch these functions. TargetOf must still number the sheet before the instrument, because IdOf hands out a number on first use; the braced list keeps evaluating left to right, so that holds. Capture keeps its assignments in the same sequence. Remove still deletes the instrument first and calls sheetChanged afterwards, with the same sheet. No signature in the header changes, so EditMode and the undo steps that call these functions need no adjustment.

A test should pin down behaviour, not the helpers. Useful cases are an instrument on the first sheet, which guards the 0 boundary, and an instrument on no sheet, where TargetOf gives zeros and Capture gives an empty block. A third case should remove and restore an instrument that owns sub-elements, with other instruments in front of it and behind it, and then check that FindElement returns the owner under the old number at its old StackIndex. These cases should pass before and after the change, which is what I expect of a pure refactoring.

@@ -25,13 +25,22 @@
 // A missing property converts to 0, so 0 means "no number yet" and numbers start at 1.
 constexpr const char* kIdProperty = "gaugixEditId";
 
-// The top-level instruments of a sheet, from the back.
-std::vector<GXElement*> Stacked(const Sheet& sheet) {
+// The top-level instruments of a sheet, from the back. The walk starts at position `from` of the
+// element list, which counts sub-elements too.
+std::vector<GXElement*> Stacked(const Sheet& sheet, std::size_t from = 0) {
+    const std::vector<GXElement*>& all = sheet.Elements().Elements();
     std::vector<GXElement*> stacked;
-    for (GXElement* element : sheet.Elements().Elements()) {
-        if (!element->IsSubElement) stacked.push_back(element);
+    for (std::size_t i = from; i < all.size(); ++i) {
+        if (!all[i]->IsSubElement) stacked.push_back(all[i]);
     }
     return stacked;
+}
+
+// The sheet that holds `element`, or nullptr when it is on none.
+Sheet* SheetHolding(const SheetList& sheets, const GXElement& element) {
+    const int index = sheets.IndexOfElement(&element);
+    if (index < 0) return nullptr;
+    return &sheets.At(index);
 }
 
 }  // namespace
@@ -62,9 +71,9 @@
     auto* element = dynamic_cast<GXElement*>(&object);
     // A target of {0, 0} resolves to nullptr in Find, because FindSheet rejects 0.
     if (element == nullptr) return {};
-    const int index = sheets_.IndexOfElement(element);
-    if (index < 0) return {};
-    return {IdOf(sheets_.At(index)), IdOf(*element)};
+    Sheet* sheet = SheetHolding(sheets_, *element);
+    if (sheet == nullptr) return {};
+    return {IdOf(*sheet), IdOf(*element)};
 }
 
 Sheet* EditWorkspace::FindSheet(quint64 id) const {
@@ -131,12 +140,11 @@
 
 ElementSnapshot EditWorkspace::Capture(GXElement& element) {
     ElementSnapshot snapshot;
-    const int index = sheets_.IndexOfElement(&element);
-    if (index < 0) return snapshot;
-    Sheet& sheet = sheets_.At(index);
-    snapshot.sheet = IdOf(sheet);
+    Sheet* sheet = SheetHolding(sheets_, element);
+    if (sheet == nullptr) return snapshot;
+    snapshot.sheet = IdOf(*sheet);
     snapshot.element = IdOf(element);
-    snapshot.stackIndex = sheet.StackIndex(&element);
+    snapshot.stackIndex = sheet->StackIndex(&element);
     snapshot.block = Block(element);
     return snapshot;
 }
@@ -152,15 +160,9 @@
     // is not a sub-element is taken as the restored instrument.
     const std::size_t before = sheet->Elements().Elements().size();
     project_.ReadBlocks(snapshot.block, {});
-    const std::vector<GXElement*>& all = sheet->Elements().Elements();
-    GXElement* restored = nullptr;
-    for (std::size_t i = before; i < all.size(); ++i) {
-        if (!all[i]->IsSubElement) {
-            restored = all[i];
-            break;
-        }
-    }
-    if (restored == nullptr) return nullptr;
+    const std::vector<GXElement*> created = Stacked(*sheet, before);
+    if (created.empty()) return nullptr;
+    GXElement* restored = created.front();
     // The restored instrument takes the old number, so older steps that name it still find it.
     Store(*restored, snapshot.element);
     // The read placed it at the end of the stack, so it is moved back to its captured index.
@@ -172,11 +174,10 @@
 void EditWorkspace::Remove(const ElementSnapshot& snapshot) const {
     GXElement* element = FindElement(snapshot.element);
     if (element == nullptr) return;
-    const int index = sheets_.IndexOfElement(element);
-    if (index < 0) return;
-    Sheet& sheet = sheets_.At(index);
-    sheet.DeleteElement(element);
-    if (sheetChanged) sheetChanged(sheet);
+    Sheet* sheet = SheetHolding(sheets_, *element);
+    if (sheet == nullptr) return;
+    sheet->DeleteElement(element);
+    if (sheetChanged) sheetChanged(*sheet);
 }
 
 SheetSnapshot EditWorkspace::Capture(Sheet& sheet) {
